The interface documents a null or empty name as "every one", but a scene instance ignores several calls that use it. SetPartVisibleByFile does nothing without a file name, SetTextureEffect does nothing without a mesh or effect name, and the two UV offset calls do nothing without a mesh name or with a null texture. A caller who wants to hide an object in every file, or fade one overlay across the whole figure, must list the names. Make these calls apply to every one when a name is null or empty. Calls that give their names should keep the results they have today.

The interface comment for models says that calls address things as file, object and material, and that a null or empty name means "every one". The instance-level setters honour this only partly. SetPartVisibleByFile accepts a missing object name as the whole file, yet it returns at once when All(file) is true. SetTextureEffect returns when either the mesh or the effect is missing. SetColorUvOffset and SetBumpUvOffset reject a missing mesh and a null texture, although they accept an empty texture string. None of these calls returns a value, so a caller cannot tell that the setting was dropped.

The cause lies on both sides of each table. The setters refuse to store an entry for "every one", and the lookups would not find such an entry if it were stored. IsObjectVisible looks only under object.file, LayerWeight only under the given mesh and layer, and FindOffset only under the given mesh. Relaxing the guards alone would therefore fill the maps with values that nothing reads, so the setters and the lookups have to change together.

The simplest alternative is to expand a broad call when it is made: walk the model's files and write an entry for each object. I decide against it for two reasons. A model can gain files after the instance exists, and an expanded setting would miss their objects. Expansion would also overwrite settings made earlier for single objects, whereas the present comment on IsObjectVisible says that an object's own entry beats the one for its whole file, whatever the order of the calls.

I store the broad setting under the empty name instead. visibility_ already does this for the object part, and the offset tables already do it for the texture part, so the convention is familiar here and the member types stay as they are. A small helper, NameKey, turns a null pointer into the empty string, so that null and empty share one entry. It also keeps a null pointer from reaching a std::string constructor, which matters once the guards are gone.

The next question is which entry wins when several match. For visibility, the present rule ranks an object's own entry above its file's entry. With a missing file name there are four candidates: this object in this file, this object in every file, this whole file, and everything. I rank them in that order. The second and third could be swapped, but an entry that names the object says more about it than one that names only its file, and this reading continues the rule that exists today.

Overlay weights have the same shape, with mesh and effect in place of file and object, so one template, FindSetting, serves both visibility_ and effects_. It returns a pointer, because absence must stay distinct from a stored value. A stored false or a stored weight of 0 is a real setting and has to beat a broader one, while a missing entry has to fall through to the next candidate.

Take a figure with an object "hat" in the file "hair.mdl", visible in the model and with no instance settings. Today SetPartVisibleByFile(nullptr, "hat", 0) returns early, visibility_ stays empty, and IsObjectVisible gives true. With the new lines the call stores false under the empty file and "hat". The lookup for "hair.mdl" and "hat" misses at the first candidate, hits at the second, and gives false. If the caller then shows "hat" in "hair.mdl" by both names, the first candidate holds true and that one object is visible again.

For overlays, take SetTextureEffect(nullptr, "blush", 0.5f) followed by SetTextureEffect("face", "blush", 0.0f). Today the first call is dropped, so LayerWeight gives 0 for "blush" on the mesh "neck" as well as on "face". Under the new lines "neck" gets 0.5 from the entry for every mesh, and "face" keeps 0 from its own entry. The clamp to the range from 0 to 1 applies to broad weights exactly as it does to named ones.

The UV offsets cannot share FindSetting, because their texture match is looser. A stored name may equal the full texture string or only its last path component. There is also an existing order to respect: within one mesh, the entry for all textures sorts first and wins over an entry for a named texture. That differs from the visibility rule, but callers get this result today, so I leave it alone and add only the step from the mesh's own entries to those for every mesh.

Suppose SetColorUvOffset(nullptr, "eye.png", &p) is called with p at (0.25, 0), and the material holds "tex/eye.png". Today the missing mesh makes the call return, and ColourUvOffset gives (0, 0). Afterwards the lookup finds no match among the mesh's own entries, tries the entries for every mesh, matches the base name "eye.png" and gives (0.25, 0). A mesh that has an offset only for some other texture also falls through to the broad entries, because the search goes on until an entry matches and does not stop at the mesh's mere presence in the table.

Calls that give their names are unaffected as long as no broad setting has been made. With no entry under an empty file or mesh, and no entry under an empty effect, the extra candidates all miss. What remains for visibility is the object's entry, then its file's entry, then visible, which is the present sequence. For weights it is the exact entry or 0, and for offsets it is the mesh's own match or a zero offset. An object hidden in the model itself also stays hidden, since that test still comes first. A null offset pointer is still ignored, because it is not a name and carries no value to store.

The one visible difference is for code that passes a missing name today and has it ignored. Such a call now takes effect, which is what the interface comment promises. Whether any caller relies on the silence still has to be checked, but I would regard that as a mistake in the caller. The drawing code asks for LayerWeight and ColourUvOffset by the object's name, so it picks up the broad settings without any change of its own.

The cost is small. A visibility or weight lookup makes at most four pairs of map searches, where today a weight lookup makes at most one pair and a visibility lookup at most three searches, and these tables probably hold only a handful of entries. The offset lookup now computes the base name even when the tables are empty, which is one short string per call. Neither seems worth a cache, and a cache would need invalidation in every setter.

Tests should pin down both the reach and the ranking. For visibility, I would hide one object across files, hide everything, and then show one named object again. For weights, I would set a broad value and check that an explicit 0 on one mesh survives it, in either order of the calls. For offsets, I would check a null mesh, a null texture, the base-name match through the broad entries, and that an entry for all textures of a mesh still wins over a named texture of that mesh. Null and empty strings should give the same result throughout. The comments that describe a missing name as rejected also have to be rewritten, or they would contradict the code.

@@ -4,7 +4,9 @@
  * but nodes move when Animate samples the active motions, mixes in a running cross-fade, composes
  * local matrices and multiplies them down from the roots. SyncNodes sizes the per-node arrays and
  * must run before they are indexed by a node of a model that has grown. Tint, visibility, morph,
- * effect and texture offset calls just store values, which the lookups return later.
+ * effect and texture offset calls just store values, which the lookups return later. Visibility,
+ * effect and texture offset calls take a null or empty name as every one: the value is kept under
+ * the empty name, and the lookups choose between it and the values of named ones.
  */
 #include "model/scene_model.h"
 
@@ -17,9 +19,39 @@
 
 namespace {
 
-// True for a null or empty name. SetPartVisibleByFile takes an empty object name as the whole
-// file; most other callers here reject the call.
+// True for a null or empty name. The callers of this test reject such a name; the visibility,
+// effect and texture offset calls take it as every one and go through NameKey instead.
 bool All(const char* name) { return name == nullptr || *name == '\0'; }
+
+// The name a setting is stored under. Null becomes the empty name, so that both ways of saying
+// "every one" share one entry.
+std::string NameKey(const char* name) { return name == nullptr ? std::string() : std::string(name); }
+
+// Settings of an instance by two names, the owner (a file or a mesh) and the item in it (an
+// object, an overlay layer or a texture). An empty name stands for every one.
+template <typename T>
+using SettingTable = std::map<std::string, std::map<std::string, T>>;
+
+// The entry stored under exactly these two names, or null.
+template <typename T>
+const T* FindEntry(const SettingTable<T>& table, const std::string& owner, const std::string& item) {
+    const auto row = table.find(owner);
+    if (row == table.end()) return nullptr;
+    const auto entry = row->second.find(item);
+    return entry == row->second.end() ? nullptr : &entry->second;
+}
+
+// The setting that holds for an item of an owner, or null when there is none. An entry that names
+// the item beats one that does not, and among equals the one that names the owner wins. The order
+// of the calls that stored them does not matter.
+template <typename T>
+const T* FindSetting(const SettingTable<T>& table, const std::string& owner, const std::string& item) {
+    const std::string every;
+    if (const T* own = FindEntry(table, owner, item)) return own;
+    if (const T* anyOwner = FindEntry(table, every, item)) return anyOwner;
+    if (const T* whole = FindEntry(table, owner, every)) return whole;
+    return FindEntry(table, every, every);
+}
 
 Vector3D Lerp(const Vector3D& a, const Vector3D& b, float t) { return a + (b - a) * t; }
 
@@ -266,22 +298,19 @@
     colour_ = ColorF(colour->r * weight, colour->g * weight, colour->b * weight, colour->a);
 }
 
+// Kept by name instead of being applied to the objects there are now, so a setting for every file
+// also reaches files that the model gains later.
 void SceneModel::SetPartVisibleByFile(const char* file, const char* object, int visible) {
-    if (All(file)) return;
-    visibility_[file][All(object) ? std::string() : std::string(object)] = visible != 0;
-}
-
-// An object hidden in the model stays hidden whatever is set here. Otherwise its own entry beats
-// the one for its whole file: with the file hidden and one object of it shown, just that object is
-// visible. No entry means visible.
+    visibility_[NameKey(file)][NameKey(object)] = visible != 0;
+}
+
+// An object hidden in the model stays hidden whatever is set here. Otherwise an entry that names
+// the object beats one for its whole file or for everything: with the file hidden and one object
+// of it shown, just that object is visible. No entry means visible.
 bool SceneModel::IsObjectVisible(const Object& object) const {
     if (!object.visible) return false;
-    const auto file = visibility_.find(object.file);
-    if (file == visibility_.end()) return true;
-    const auto one = file->second.find(object.name);
-    if (one != file->second.end()) return one->second;
-    const auto whole = file->second.find(std::string());
-    return whole == file->second.end() || whole->second;
+    const bool* visible = FindSetting(visibility_, object.file, object.name);
+    return visible == nullptr || *visible;
 }
 
 int SceneModel::GetMotionCount() {
@@ -454,43 +483,51 @@
     return it == morphChannels_.end() ? 0.0f : it->second.weight;
 }
 
+// A missing mesh name means every mesh and a missing effect name every overlay layer.
 void SceneModel::SetTextureEffect(const char* mesh, const char* effect, float weight) {
-    if (All(mesh) || All(effect)) return;
-    effects_[mesh][effect] = std::clamp(weight, 0.0f, 1.0f);
-}
-
+    effects_[NameKey(mesh)][NameKey(effect)] = std::clamp(weight, 0.0f, 1.0f);
+}
+
+// A stored weight of 0 is a setting like any other: it keeps a layer off on one mesh while an
+// entry for every mesh shows it on the rest. No entry means 0.
 float SceneModel::LayerWeight(const std::string& mesh, const std::string& layer) const {
-    const auto m = effects_.find(mesh);
-    if (m == effects_.end()) return 0.0f;
-    const auto l = m->second.find(layer);
-    return l == m->second.end() ? 0.0f : l->second;
+    const float* weight = FindSetting(effects_, mesh, layer);
+    return weight == nullptr ? 0.0f : *weight;
 }
 
 void SceneModel::SetColorUvOffset(const char* mesh, const char* texture, const Point2D<float>* offset) {
-    // An empty texture name is let through, unlike an empty mesh name: FindOffset matches it with
-    // any texture of the mesh.
-    if (All(mesh) || texture == nullptr || offset == nullptr) return;
-    colourUv_[mesh][texture] = *offset;
+    // Either name may be missing: FindOffset matches an empty texture name with any texture, and
+    // an empty mesh name with any mesh that has no matching entry of its own.
+    if (offset == nullptr) return;
+    colourUv_[NameKey(mesh)][NameKey(texture)] = *offset;
 }
 
 void SceneModel::SetBumpUvOffset(const char* mesh, const char* texture, const Point2D<float>* offset) {
-    if (All(mesh) || texture == nullptr || offset == nullptr) return;
-    bumpUv_[mesh][texture] = *offset;
+    if (offset == nullptr) return;
+    bumpUv_[NameKey(mesh)][NameKey(texture)] = *offset;
 }
 
 namespace {
-Point2D<float> FindOffset(const std::map<std::string, std::map<std::string, Point2D<float>>>& table,
-                          const std::string& mesh, const std::string& texture) {
-    const auto m = table.find(mesh);
-    if (m == table.end()) return {};
+Point2D<float> FindOffset(const SettingTable<Point2D<float>>& table, const std::string& mesh,
+                          const std::string& texture) {
     // The game names a texture by its file name; the material may hold a path.
     const size_t slash = texture.find_last_of("/\\");
     const std::string base = slash == std::string::npos ? texture : texture.substr(slash + 1);
-    // The map is sorted and an empty name sorts first, so an offset stored for all textures wins
-    // over one for a named texture. A material holding "tex/face.png" is matched by that path or
-    // by "face.png".
-    for (const auto& [name, offset] : m->second)
-        if (name.empty() || name == texture || name == base) return offset;
+    // The first entry of one owner that matches the texture, or null. The map is sorted and an
+    // empty name sorts first, so an offset stored for all textures wins over one for a named
+    // texture of the same owner. A material holding "tex/face.png" is matched by that path or by
+    // "face.png".
+    const auto match = [&](const std::string& owner) -> const Point2D<float>* {
+        const auto m = table.find(owner);
+        if (m == table.end()) return nullptr;
+        for (const auto& [name, offset] : m->second)
+            if (name.empty() || name == texture || name == base) return &offset;
+        return nullptr;
+    };
+    // The mesh's own entries come first, those for every mesh (the empty name) second. A mesh with
+    // entries for other textures only still takes the offset set for every mesh.
+    if (const Point2D<float>* own = match(mesh)) return *own;
+    if (const Point2D<float>* shared = match(std::string())) return *shared;
     return {};
 }
 }  // namespace
